The three blower limit lights on the input form tell their state by colour alone, and the power and torque chart is only a picture. Someone who cannot tell red from yellow, or who works with a screen reader, learns nothing from either. Please give both a text form. Each limit light should say in words which limit it stands for and whether it is OK, a warning or exceeded. A limit that is not OK should also be told by the Induction fields, beside what the group lacks. The chart should describe its speed range, peaks, averages and some readings along the curves. Colours and curves stay as they are.

The form shows two things that exist only for the eye. `UpdateLimitLights` turns three limit states into bitmap numbers and puts a pixmap on a bare `QLabel`, and `UpdateChart` hands a list of samples to the chart. Neither leaves any text behind on the light or the chart itself. In `BuildControls` a limit light is created as `new QLabel(m_pPage)` with no accessible name, so nothing ties the coloured square to surge, choke or overspeed except the word painted next to it.

That is out of step with the rest of the form. `SetFieldsWhy` already exists so that the fields of an incomplete group can explain themselves through Shift+F1 and to a screen reader. The limit lights and the chart deserve the same treatment, and the existing mechanism for the fields is worth reusing.

The colour rules need care, because the lights are not all alike. For the first and third light, state 2 is red, state 1 is yellow and anything else is green. The second light is yellow for any non-zero state, since the choke limit is a warning and never a stop. Today these rules sit in three conditionals, two of them nested, the ids in a separate array, and `GetLimitLightBitmap` repeats the ids as arithmetic on 2561. Adding a third parallel list for names would make that worse.

So I describe each light once, in a small table with its id, its name and whether state 2 stops it. `LimitBitmapOf` applies the colour rule to one entry, and `LimitLightIndex` finds an entry by id. `GetLimitLightBitmap` then uses the same lookup and still gives 0 for an id that is not a limit light. A `static_assert` ties the table's length to the array that remembers the bitmaps, so the two cannot drift apart.

I derive the text from the chosen bitmap and not from the raw state. The words and the colour then cannot disagree, and the choke light says "warning" for state 2 because it is yellow there. It also lets the text share the existing check that skips a light whose bitmap has not changed: the same bitmap on the same light always means the same text. The remembered numbers start at 0, which is none of the three bitmaps, so the first update always writes the text.

The wording is my reading of the colours. The present comment contrasts a warning with a stop, so yellow becomes "warning" and red becomes "exceeded", while green is "OK". If the blower model means something narrower by state 2, only that one word in `LimitText` has to change.

Take the states 1, 2 and 0. Today the lights become 207, 207 and 206, and that is all a user gets. With the new code the bitmaps are the same, and the tool tips and accessible descriptions read "Surge limit: warning", "Choke limit: warning" and "Overspeed limit: OK". With state 2 on the first light, the bitmap is 205 as before and the text is "Surge limit: exceeded".

A tool tip needs the mouse, and a plain label is not something the keyboard normally reaches. That is why the limits that are not green also go to the fields of the Induction group through `SetFieldsWhy`. That group may already have a reason of its own because an input is missing, and overwriting it would lose the more urgent message. I therefore take the reason from the group's status light, put it first, and add the limits on the following lines.

This makes the order of the calls in `OnUpdate` matter. `UpdateStatusLights` gives every group's fields a fresh reason, or an empty one, and `UpdateLimitLights` runs right after it. When all three lights are green, the second function leaves the fields untouched, so a warning that has gone away disappears with the next update. Building the text from the light, and not from what a field currently holds, also means that a repeated call cannot append the same line twice. I note the ordering where the calls are made.

For the chart, a name alone would say that there is a chart but not what it shows. `ChartText` gives the speed range, the peak horsepower and torque with their speeds, the two averages, and then a reading of power and torque at roughly every 1000 rpm. A line per sample would be tedious to listen to, since the document's curves can hold up to 68 points. The peaks and averages come from the document's own values with their units, and one that is not valid is left out.

The end of the chart is the subtle part. The loop in `UpdateChart` keeps the first sample above 8500 rpm and then stops, because the chart ends before that speed. The text should not claim a speed that lies outside the chart, so `ChartText` drops a trailing sample above the limit before it names the range. The limit becomes a shared constant, because the loop and the description must agree on it.

For example, let a run have a non-zero peak and samples every 500 rpm from 2000 to 9500. The loop passes 15 samples to the chart, the last at 9000, and that stays true. Today nothing else comes out of it. The new description begins "Power and torque from 2000 to 8500 RPM" and has readings at 2000, 3000 and so on up to 8000, seven in all. Without a valid, non-zero peak the sample list is empty, and the text says that there are no curves to show. The same sentence covers a run whose first speed is already above 8500.

The readings carry no unit, because they are the same numbers that `UpdateChart` passes to the chart, and I do not want to attach a unit that the curve functions might not use. Whether `GetHorsepowerAt` and `GetTorqueAt` follow the document's units still has to be checked; if they do, units could be added to those lines later. I put the text into What's This and the accessible description, and not into a tool tip, because the chart control has its own tool-tip text for its points. It also has to be checked that the chart's own set-up does not already give it a name.

Tests should pin the text for every state of each light, including state 2 on the choke light, alongside the bitmap numbers that `GetLimitLightBitmap` returns now. One case should combine an incomplete Induction group with a warning and expect the group's reason first, and another should clear the states and expect the limit text to vanish from the fields. For the chart, the useful cases are no power, a run that passes 8500 rpm, and a run that starts between two multiples of 1000, where the first sample is read and the next reading comes at the following multiple.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <iterator>
 #include <optional>
 
 #include "AppColors.h"
@@ -34,6 +36,28 @@
 constexpr int kTileBitmap = 199;
 constexpr int kLimitRed = 205, kLimitGreen = 206, kLimitYellow = 207;
 constexpr int kChartId = 1;
+// The chart's speed axis ends here.
+constexpr float kChartEndRpm = 8500.0f;
+// The chart's text gives about one reading of the curves per this many rpm.
+constexpr int kReadingStepRpm = 1000;
+
+// The group of the blower fields, which also tell the limits that are not green.
+constexpr int kInductionGroup = 4;
+static_assert(kGroupBoxIds[kInductionGroup] == 1010);
+
+// A limit light of the blower model. The table is in the order of the results' limit states.
+struct LimitLight {
+  int nId;
+  const char* pszName;
+  bool bStops;  // state 2 shows red; a light without it only ever warns
+};
+constexpr LimitLight kLimitLights[] = {
+    {2561, "Surge", true},
+    // The choke limit is a warning, never a stop.
+    {2562, "Choke", false},
+    {2563, "Overspeed", true},
+};
+
 // Fill colours of the two frames' tabs, indexed by frame number: dark red for the first, dark
 // green for the second.
 constexpr QRgb kFrameColors[2] = {qRgb(128, 0, 0), qRgb(0, 128, 0)};
@@ -98,6 +122,78 @@
 void FillTriangle(QPainter& painter, QPoint a, QPoint b, QPoint c) {
   const QPoint points[3] = {a, b, c};
   painter.drawPolygon(points, 3);
+}
+
+// The place of a limit light's id in kLimitLights, -1 for any other id.
+int LimitLightIndex(int nId) {
+  for (size_t k = 0; k < std::size(kLimitLights); ++k)
+    if (kLimitLights[k].nId == nId) return static_cast<int>(k);
+  return -1;
+}
+
+// For a light that stops, a state of 2 is red, 1 is yellow and anything else is green; for one
+// that only warns, every state but 0 is yellow. States {1, 2, 0} give yellow, yellow, green.
+int LimitBitmapOf(const LimitLight& light, int nState) {
+  if (!light.bStops) return nState != 0 ? kLimitYellow : kLimitGreen;
+  if (nState == 2) return kLimitRed;
+  return nState == 1 ? kLimitYellow : kLimitGreen;
+}
+
+// The light in words. It is made from the bitmap, so the text and the colour always agree.
+QString LimitText(const LimitLight& light, int nBitmap) {
+  const char* pszState = nBitmap == kLimitRed      ? "exceeded"
+                         : nBitmap == kLimitYellow ? "warning"
+                                                   : "OK";
+  return QStringLiteral("%1 limit: %2")
+      .arg(QString::fromLatin1(light.pszName), QString::fromLatin1(pszState));
+}
+
+QString ValueText(const CSimSpec& spec) {
+  return QString::fromStdString(spec.GetValueStringWithUnits()).trimmed();
+}
+
+// Each adds its line only when the document holds the values for it.
+void AddPeak(QStringList& lines, const QString& name, const CSimSpec& peak, const CSimSpec& rpm) {
+  if (peak.IsValid() && rpm.IsValid())
+    lines << QStringLiteral("Peak %1: %2 at %3").arg(name, ValueText(peak), ValueText(rpm));
+}
+void AddAverage(QStringList& lines, const QString& name, const CSimSpec& average) {
+  if (average.IsValid())
+    lines << QStringLiteral("Average %1: %2").arg(name, ValueText(average));
+}
+
+// The power and torque chart in words, from the first nSamples points of the document's curves:
+// the speed range, the peaks and averages, and readings along the curves.
+QString ChartText(const CTorvaneDoc& doc, int nSamples) {
+  // The last sample may lie past the end of the chart; the text names only speeds inside it.
+  int nShown = nSamples;
+  while (nShown > 0 && doc.GetRpmAt(nShown - 1) > kChartEndRpm) --nShown;
+  if (nShown == 0) return QStringLiteral("No power and torque curves to show");
+
+  QStringList lines;
+  lines << QStringLiteral("Power and torque from %1 to %2 RPM")
+               .arg(qRound(doc.GetRpmAt(0)))
+               .arg(qRound(doc.GetRpmAt(nShown - 1)));
+  const QString power = QStringLiteral("horsepower"), torque = QStringLiteral("torque");
+  AddPeak(lines, power, doc.m_maxHorsepower, doc.m_maxHorsepowerRpm);
+  AddPeak(lines, torque, doc.m_maxTorque, doc.m_maxTorqueRpm);
+  AddAverage(lines, power, doc.m_averageHorsepower);
+  AddAverage(lines, torque, doc.m_averageTorque);
+
+  // The first sample is read, then the first one at or past each following multiple of the step:
+  // a run from 1500 rpm in steps of 250 is read at 1500, 2000, 3000 and so on.
+  int nNextRpm = 0;
+  for (int i = 0; i < nShown; ++i) {
+    const int nRpm = qRound(doc.GetRpmAt(i));
+    if (nRpm < nNextRpm) continue;
+    // The same numbers the chart draws, to the nearest whole one.
+    lines << QStringLiteral("%1 RPM: power %2, torque %3")
+                 .arg(nRpm)
+                 .arg(qRound(doc.GetHorsepowerAt(i)))
+                 .arg(qRound(doc.GetTorqueAt(i)));
+    nNextRpm = (nRpm / kReadingStepRpm + 1) * kReadingStepRpm;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The page the form is drawn on: it paints and tracks the mouse for the view.
@@ -203,9 +299,17 @@
         pWidget = pLight;
         break;
       }
-      case FormKind::LimitLight:
+      case FormKind::LimitLight: {
+        // A bare bitmap, so it needs a name that says which limit it stands for; its state in
+        // words comes with the bitmap.
+        const int nLimit = LimitLightIndex(c.nId);
+        TORVANE_VERIFY(nLimit >= 0, kSource);
         pWidget = new QLabel(m_pPage);
+        pWidget->setAccessibleName(
+            QStringLiteral("%1 limit")
+                .arg(QString::fromLatin1(kLimitLights[static_cast<size_t>(nLimit)].pszName)));
         break;
+      }
       case FormKind::Radio: {
         auto* pRadio = new QRadioButton(text, m_pPage);
         pRadio->setAutoExclusive(false);  // the document decides which is on
@@ -309,6 +413,8 @@
   m_pChart->setObjectName(QString::number(kChartId));
   m_pChart->setGeometry(pPlace->x, pPlace->y, pPlace->w, pPlace->h);
   ConfigurePowerTorqueChart(*m_pChart);
+  // What the chart shows is put into words by UpdateChart.
+  m_pChart->setAccessibleName(QStringLiteral("Power and torque chart"));
   // The chart's child widgets get the filter too, so keys pressed in any part of the chart reach
   // eventFilter.
   for (QWidget* pChild : m_pChart->findChildren<QWidget*>()) pChild->installEventFilter(this);
@@ -394,6 +500,8 @@
   refresh({1050, 1052, 1060});
 
   // The lights and the chart come last, after every field shows the document's current values.
+  // The limit lights follow the status lights, which give the fields of every group a fresh
+  // reason; the limits are then added to the reason of the Induction group.
   UpdateStatusLights();
   UpdateLimitLights();
   UpdateChart();
@@ -444,6 +552,8 @@
 
 // The fields of a group whose light is out say why to the keyboard too:
 // Shift+F1 on a field shows it, and a screen reader reads it with the field.
+// The Induction group's fields tell the blower limits that are not green in
+// the same way.
 void CInputForm::SetFieldsWhy(int nGroup, const QString& why) {
   for (const FieldBinding& binding : kFieldBindings) {
     // Fields are matched to the group by their group-box id, the same id BindFields gave them.
@@ -455,35 +565,38 @@
 }
 
 void CInputForm::UpdateLimitLights() {
+  static_assert(std::size(kLimitLights) == std::tuple_size_v<decltype(m_nLimitBitmaps)>);
   const auto& states = m_doc.m_results.m_limitStates;
-  // For the first and third lights, a state of 2 is red, 1 is yellow and anything else is green;
-  // for example, states {1, 2, 0} give yellow, yellow, green.
-  const int bitmaps[3] = {
-      states[0] == 2   ? kLimitRed
-      : states[0] == 1 ? kLimitYellow
-                       : kLimitGreen,
-      // The choke limit is a warning, never a stop.
-      states[1] != 0 ? kLimitYellow : kLimitGreen,
-      states[2] == 2   ? kLimitRed
-      : states[2] == 1 ? kLimitYellow
-                       : kLimitGreen,
-  };
-  const int ids[3] = {2561, 2562, 2563};
-  for (size_t k = 0; k < 3; ++k) {
-    auto* pLight = dynamic_cast<QLabel*>(GetControl(ids[k]));
+  QStringList reasons;
+  for (size_t k = 0; k < std::size(kLimitLights); ++k) {
+    const LimitLight& light = kLimitLights[k];
+    auto* pLight = dynamic_cast<QLabel*>(GetControl(light.nId));
     TORVANE_VERIFY(pLight != nullptr, kSource);
-    // The pixmap is reloaded only when the bitmap number differs from the one cached for that
-    // light.
-    if (m_nLimitBitmaps[k] == bitmaps[k]) continue;
-    m_nLimitBitmaps[k] = bitmaps[k];
-    pLight->setPixmap(LoadTransparentPixmap(bitmaps[k]));
-  }
+    const int nBitmap = LimitBitmapOf(light, static_cast<int>(states[k]));
+    const QString text = LimitText(light, nBitmap);
+    if (nBitmap != kLimitGreen) reasons << text;
+    // The pixmap and the text are set only when the bitmap number differs from the one cached for
+    // that light; the same bitmap always has the same text.
+    if (m_nLimitBitmaps[k] == nBitmap) continue;
+    m_nLimitBitmaps[k] = nBitmap;
+    pLight->setPixmap(LoadTransparentPixmap(nBitmap));
+    pLight->setToolTip(text);
+    pLight->setAccessibleDescription(text);
+  }
+  // With all three green, the fields keep what UpdateStatusLights gave them.
+  if (reasons.isEmpty()) return;
+  // The lights take no focus, so the blower's group tells the keyboard. What the group itself
+  // lacks comes first; it is read from the status light, so a second call adds nothing twice.
+  const CStatusLight* pGroupLight = m_pLights[Index(kInductionGroup)];
+  if (!pGroupLight->IsOk() && !pGroupLight->GetWhy().isEmpty())
+    reasons.prepend(pGroupLight->GetWhy());
+  SetFieldsWhy(kInductionGroup, reasons.join(QLatin1Char('\n')));
 }
 
 int CInputForm::GetLimitLightBitmap(int nId) const {
-  // Ids 2561 to 2563 map to the three cached bitmap numbers; any other id gives 0.
-  const int k = nId - 2561;
-  return k >= 0 && k < 3 ? m_nLimitBitmaps[static_cast<size_t>(k)] : 0;
+  // The ids of kLimitLights map to the three cached bitmap numbers; any other id gives 0.
+  const int k = LimitLightIndex(nId);
+  return k >= 0 ? m_nLimitBitmaps[static_cast<size_t>(k)] : 0;
 }
 
 void CInputForm::UpdateChart() {
@@ -500,11 +613,16 @@
     for (int i = 0; i < nPoints; ++i) {
       const float fRpm = m_doc.GetRpmAt(i);
       samples.push_back({fRpm, m_doc.GetHorsepowerAt(i), m_doc.GetTorqueAt(i)});
-      // The sample that first passes 8500 rpm is kept before the loop stops.
-      if (fRpm > 8500.0f) break;  // the chart ends before it
+      // The sample that first passes kChartEndRpm is kept before the loop stops.
+      if (fRpm > kChartEndRpm) break;  // the chart ends before it
     }
   }
   UpdatePowerTorqueChart(*m_pChart, samples);
+  // The samples are the document's points from 0 on, so their count tells ChartText which points
+  // the chart was given. The tool tip is left to the chart, which has its own for its points.
+  const QString text = ChartText(m_doc, static_cast<int>(samples.size()));
+  m_pChart->setWhatsThis(text);
+  m_pChart->setAccessibleDescription(text);
   for (int nId : {1189, 1190, 1192, 1193, 1191, 1194}) FieldOf(nId).RefreshText(true);
 }
 
